The gain benchmark counts a trace as gained as soon as any one of its samples differs from the input, so a gain pass that stops early or flips signs still passes. A trace should count only when every sample was plausibly gained, because otherwise the timing may describe unfinished work.

After the timed loop, the benchmark counts the gained traces and passes the total to `KvBenchCheck::counts`, which fails the run when it differs from `Traces`. A trace is counted when its length is `Samples`, all its values are finite and `trace != input.at(t)`. The last condition is the weak one: `QVector` inequality is true as soon as a single element differs. It shows that something touched the trace, not that the gain ran over all of it, so a pass that skips most of its work could report a very good time and no error.

`qAGC` is documented to divide each sample by the RMS of the window centred on it. An RMS is positive here, so a gained sample is finite, keeps its sign and, unless the RMS is exactly 1, has a new value. I test these three properties for every sample in a small helper, `isGained`, which also rejects a trace of a different length. Recomputing the expected RMS would be stricter, but it would tie the benchmark to how the window is rounded and mirrored at the ends, and that belongs in a unit test of `qAGC`.

Take an input trace of 0.01, -0.02, 0.03 that comes back as 1.2, -0.02, 0.03. Today it counts as gained, because the first value differs and all three are finite. With the new check, the second sample equals its input, so the trace is not counted and the total falls short of `Traces`. A result of 0.5, 1.0, 1.5 also counts today, but is now rejected because the second sample changed sign. A result of 0.5, -1.0, 1.5 counts both ways.

A sample of exactly 0 would stay 0 after a correct gain and be taken for an untouched one. The input probably never contains one, since its traces carry random noise, and an RMS of exactly 1 is just as unlikely; the helper's comment states this assumption. The comparison runs after the loop, so it adds nothing to the measured time. `std::equal` reads both vectors in step, which is safe because the sizes are compared first.

@@ -39,6 +39,17 @@
     return traces;
 }
 
+// Whether every sample of before was gained in after. Gain divides by an RMS, so a sample stays
+// finite, keeps its sign and changes; the noisy input has no sample of 0 and no RMS of just 1.
+bool isGained(const QVector<double> &before, const QVector<double> &after)
+{
+    if (after.size() != before.size())
+        return false;
+    return std::equal(before.begin(), before.end(), after.begin(), [](double was, double is) {
+        return std::isfinite(is) && is != was && std::signbit(is) == std::signbit(was);
+    });
+}
+
 void BM_qAGC(benchmark::State &state)
 {
     const int threads = state.range(0) == 0 ? QThread::idealThreadCount() : int(state.range(0));
@@ -57,16 +68,10 @@
         benchmark::DoNotOptimize(traces.first().constData());
     }
     pool->setMaxThreadCount(before);
-    // Every trace gained: finite, of its length, and not what it was.
+    // Every trace gained: of its length, and gained in each of its samples.
     int gained = 0;
-    for (int t = 0; t < traces.size(); ++t) {
-        const QVector<double> &trace = traces.at(t);
-        gained += trace.size() == Samples && trace != input.at(t)
-                          && std::all_of(trace.begin(), trace.end(),
-                                         [](double v) { return std::isfinite(v); })
-                      ? 1
-                      : 0;
-    }
+    for (int t = 0; t < traces.size(); ++t)
+        gained += isGained(input.at(t), traces.at(t)) ? 1 : 0;
     if (!KvBenchCheck::counts(state, "traces gained", gained, Traces))
         return;
     state.counters["threads"] = threads;
